Each built-in preset row writes its hardware rate-control mode, a quality and a bit rate as three separate arguments, one of which is empty. A row that fills the value its mode doesn't use still compiles, but its hardware settings then have no usable value. A row should not be able to choose a mode without giving that mode's value. The four current presets must keep their parameters, order and texts.

Each row of the table in `entries()` calls `hardwareEntries` with a mode, an optional quality and an optional bit rate. The mode decides which value counts, so the row has to put `std::nullopt` in the other position. Nothing ties the mode to the position that is filled. The four current rows are correct, so this is a latent fault in how the table is written, and no preset is wrong today.

The fault shows as soon as a row is changed. By its contract, `hardwareEntries` carries only the quality in quality mode and only the bit rate in bitrate mode. If someone switches `kadrel.builtin.p03` to bitrate control and changes only the mode, the row reads `hardwareEntries(M::bitrate, 60, std::nullopt)`. That compiles, yet it gives four entries in bitrate mode with neither a quality nor a bit rate. `HardwareEngineSetting::isValid()` requires the field that the mode uses, so all four entries would be invalid, and the mistake would surface only when something consumes the preset.

I want the mode and its value to be a single choice in the row. Two small helpers in the anonymous namespace do this: `byQuality` takes a plain `qint64`, and `byBitrate` takes a plain `double`. Each one passes the matching mode and leaves the other value empty. Because neither parameter is optional, `byBitrate(std::nullopt)` does not compile. I considered an assertion inside `hardwareEntries`, but that function is public and takes optionals by design, so an assertion could reject calls that are accepted today. It would also report the mistake only at run time, whereas the types can rule it out at compile time. The signature and behaviour of `hardwareEntries` therefore stay as they are.

The results for the current rows do not change. For `kadrel.builtin.p01`, `hardwareEntries(M::bitrate, std::nullopt, 3.0)` becomes `byBitrate(3.0)`, which makes the same call and gives four bitrate entries of 3.0 Mbps with no quality. For `kadrel.builtin.p04`, `byQuality(70)` still gives four quality entries of 70 with no bit rate. The ids, short edges, CRF values, audio modes and text keys keep their values and their order, so the menus and settings views that iterate over `specs()` get the same presets. The alias `M` has no remaining use in the lambda, so it goes.

The helpers guarantee that a value is present, not that it is sensible. `byQuality(0)` still compiles, although valid quality runs from 1 to 100, and a fractional argument to `byQuality` would be truncated to an integer. A test can cover the range by checking that every entry in the `hardware` list of every spec passes `isValid()`. It should also pin 3.0 and 6.0 Mbps for the first two presets and quality 60 and 70 for the last two, with the other field empty in each case.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The hardware settings of a table row. Each function fixes the mode and requires the value that
+// mode uses, so a row can't choose a mode and leave its value out.
+QList<HardwareEngineSetting> byQuality(qint64 quality)
+{
+    return hardwareEntries(HardwareControlMode::quality, quality, std::nullopt);
+}
+
+QList<HardwareEngineSetting> byBitrate(double bitrateMbps)
+{
+    return hardwareEntries(HardwareControlMode::bitrate, std::nullopt, bitrateMbps);
+}
 
 // One built-in preset: its parameters and the texts that name it.
 struct Entry {
@@ -74,18 +86,17 @@
 const QList<Entry> &entries()
 {
     static const QList<Entry> all = [] {
-        using M = HardwareControlMode;
         namespace S = L10nKeys::Segment;
         namespace P = L10nKeys::ExportParams;
         return QList<Entry>{
-            make("kadrel.builtin.p01", 720, hardwareEntries(M::bitrate, std::nullopt, 3.0), 26, EncoderPreset::fast, 8,
-                 ExportAudioMode::aac128, S::exportPresetShare720, P::sceneP01Title, P::sceneP01Subtitle),
-            make("kadrel.builtin.p02", 1080, hardwareEntries(M::bitrate, std::nullopt, 6.0), 24, EncoderPreset::fast, 8,
-                 ExportAudioMode::aac192, S::exportPresetSocial1080, P::sceneP02Title, P::sceneP02Subtitle),
-            make("kadrel.builtin.p03", 1080, hardwareEntries(M::quality, 60, std::nullopt), 20, EncoderPreset::medium, 6,
-                 ExportAudioMode::copy, S::exportPresetWeb1080, P::sceneP03Title, P::sceneP03Subtitle),
-            make("kadrel.builtin.p04", 2160, hardwareEntries(M::quality, 70, std::nullopt), 20, EncoderPreset::medium, 6,
-                 ExportAudioMode::copy, S::exportPresetUHD2160, P::sceneP04Title, P::sceneP04Subtitle),
+            make("kadrel.builtin.p01", 720, byBitrate(3.0), 26, EncoderPreset::fast, 8, ExportAudioMode::aac128,
+                 S::exportPresetShare720, P::sceneP01Title, P::sceneP01Subtitle),
+            make("kadrel.builtin.p02", 1080, byBitrate(6.0), 24, EncoderPreset::fast, 8, ExportAudioMode::aac192,
+                 S::exportPresetSocial1080, P::sceneP02Title, P::sceneP02Subtitle),
+            make("kadrel.builtin.p03", 1080, byQuality(60), 20, EncoderPreset::medium, 6, ExportAudioMode::copy,
+                 S::exportPresetWeb1080, P::sceneP03Title, P::sceneP03Subtitle),
+            make("kadrel.builtin.p04", 2160, byQuality(70), 20, EncoderPreset::medium, 6, ExportAudioMode::copy,
+                 S::exportPresetUHD2160, P::sceneP04Title, P::sceneP04Subtitle),
         };
     }();
     return all;
